The embedded font test compares the two typefaces only by text drawn through `juce::Graphics`. JUCE can reuse glyphs it has already rasterised for a font of the same name, style and height, so a wrong glyph shape in our typeface could go unnoticed there. Please also compare the glyph outlines that each typeface supplies itself, for each embedded font and sample text, with the same tolerance of 2 alpha levels. The test should also show that this outline comparison can tell two Overpass weights apart, so that an empty picture cannot pass as agreement. Keep the existing checks.

The drawing part of this test makes two pictures of each sample text, `expected` with the reference typeface and `actual` with the embedded one, and counts the pixels whose alpha differs by more than 2. Both pictures come from `drawText`, which sets a `juce::Font` of height 24 and calls `g.drawText`. The glyph shapes are therefore only ever seen through JUCE's text rendering, never taken from the typeface directly.

That matters because of how JUCE renders text. Its software renderer keeps a process-wide cache of rasterised glyphs and looks entries up by glyph number and by font equality. Font equality goes by typeface name, style, height and similar attributes, not by the typeface object. The file comment says that name and style must match between the two typefaces, and both pictures use height 24, so the two fonts probably compare equal to that cache.

If the glyph numbers also agree, the second call to `drawText` can be served with glyphs rasterised for the first. The reference is always drawn first, so the embedded typeface would then be compared with the reference's own shapes. I infer this from the library's behaviour, and it depends on the platform's renderer. Even so, a shape check should not rest on whether a cache happens to miss.

Take "FEEDBACK 42.0 %" and suppose that the embedded typeface returns an E with a stem one pixel too wide at height 24. Under the present lines the reference's E may already be cached when `actual` is drawn, in which case `differing` is 0 and the test passes. When each outline is requested from its own typeface and filled as a path, the extra column of the stem gives alpha values far more than 2 apart, and the count is above 0.

The way around the cache is `getOutlineForGlyph`, which hands out the path that a typeface holds for a glyph. A new helper, `drawOutlines`, asks the typeface for glyph numbers and offsets, fetches each outline and fills it with `fillPath`. No `juce::Font` takes part, so nothing can be looked up by name. Each typeface is queried with its own glyph numbers, so the helper does not assume that the two number their glyphs alike.

Outlines and offsets are in units of the font height, so both have to be scaled. A glyph at offset 0.5 lands at 12 pixels when the height is 24. The baseline is fixed at 28 pixels from the top of the 40-pixel image, which leaves 12 pixels below it for descenders. I prefer a fixed baseline to one computed from the ascent, because the picture then depends on outlines and offsets alone.

I considered comparing the paths themselves, or just their bounds. Exact path equality would fail for two descriptions of the same curve, and a path's bounds may include control points while saying little about the shape inside. Filling the outlines keeps the criterion that the test already uses, so one tolerance serves both comparisons. `EmbeddedTypeface` documents that it gives the same glyph outlines as JUCE's typeface for the same bytes, so this check only asks for what is promised.

Another option is to clear JUCE's glyph cache between the two pictures, or to draw the embedded typeface first. Reversing the order would only swap which typeface goes unseen, and clearing the cache would tie the test to a detail of the renderer. The existing `drawText` comparison still has value, because it covers the way the window really puts text on screen. It therefore stays, and the outline comparison stands beside it.

With two comparisons the pixel predicate would be written twice, so it moves into `countDifferingPixels`, with the limit in `maxAlphaDifference`. Its meaning is unchanged: alpha 200 against 202 is accepted, and 200 against 203 is counted. The height becomes `textHeight`, still 24, so that both kinds of picture show the text at one size. The failure messages gain a short label each, because a bare count would not say which of the two comparisons failed.

The edge case that worries me most is an outline picture that stays blank. If `drawOutlines` placed everything outside the image or received empty paths from both typefaces, the count would be 0 and every font would seem to agree. A separate test therefore draws "FEEDBACK 42.0 %" from the Light and the SemiBold font and requires at least one differing pixel. It also draws the Light font twice and requires 0, so the comparison is pinned from both sides.

I do not require visible pixels for every sample in the main loop. One sample is a character that the fonts lack, and what its missing-glyph shape looks like is up to the font file; it could even be blank. Comparing both typefaces on it is still right, since they read the same bytes. The blank outline of a space needs no special handling either, because filling an empty path draws nothing in both pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks EmbeddedTypeface against the typeface JUCE builds from the same font bytes, for each of
  * four embedded Overpass fonts. Name, style, ascent, descent, string widths and glyph offsets must
- * match, and text drawn with either typeface must give the same alpha to within 2 per pixel. Bytes
- * that are not a complete font must give a null typeface.
+ * match, and either typeface must give the same alpha to within 2 per pixel, both for text drawn
+ * by JUCE and for the glyph outlines filled as paths. The outline comparison must tell two weights
+ * apart. Bytes that are not a complete font must give a null typeface.
  */
 #include "editor/EmbeddedResources.h"
 #include "editor/EmbeddedTypeface.h"
@@ -32,16 +33,55 @@
         "\xe4\xb8\xad",   // a character the fonts lack
     };
 
-    // Draws black 24-pixel text, left-aligned and vertically centred, on a clear 420 x 40 ARGB
+    // The height in pixels at which both kinds of picture show the text.
+    constexpr float textHeight = 24.0f;
+
+    // The largest alpha difference, out of 255, at which two pixels still count as equal.
+    constexpr int maxAlphaDifference = 2;
+
+    // Draws black text of textHeight, left-aligned and vertically centred, on a clear 420 x 40 ARGB
     // image, so that renderings can be compared by their alpha alone.
     juce::Image drawText (juce::Typeface::Ptr typeface, const juce::String& text)
     {
         juce::Image image (juce::Image::ARGB, 420, 40, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (typeface).withHeight (24.0f));
+        g.setFont (juce::Font (typeface).withHeight (textHeight));
         g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
         return image;
+    }
+
+    // Fills the outlines the typeface itself gives for the text, on an image like drawText's. No
+    // juce::Font takes part, so JUCE cannot reuse glyphs it rasterised for a font of the same name.
+    juce::Image drawOutlines (juce::Typeface::Ptr typeface, const juce::String& text)
+    {
+        constexpr float baseline = 28.0f;
+        juce::Image image (juce::Image::ARGB, 420, 40, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            // Outlines and offsets are in units of the font height.
+            juce::Path outline;
+            typeface->getOutlineForGlyph (glyphs[i], outline);
+            g.fillPath (outline, juce::AffineTransform::scale (textHeight).translated (offsets[i] * textHeight, baseline));
+        }
+
+        return image;
+    }
+
+    // Counts the pixels whose alpha differs by more than maxAlphaDifference.
+    int countDifferingPixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        return widget_test::countPixels (expected, [&] (int x, int y)
+        {
+            return std::abs (expected.getPixelAt (x, y).getAlpha() - actual.getPixelAt (x, y).getAlpha()) > maxAlphaDifference;
+        });
     }
 }
 
@@ -74,17 +114,26 @@
             // Offsets are compared exactly; glyph numbers are collected but not compared.
             EXPECT_EQ (embeddedOffsets, referenceOffsets);
 
-            const auto expected = drawText (reference, text);
-            const auto actual = drawText (embedded, text);
-            // Counts the pixels whose alpha differs by more than 2 out of 255.
-            const auto differing = widget_test::countPixels (expected, [&] (int x, int y)
-            {
-                return std::abs (expected.getPixelAt (x, y).getAlpha() - actual.getPixelAt (x, y).getAlpha()) > 2;
-            });
-
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (countDifferingPixels (drawText (reference, text), drawText (embedded, text)), 0) << "drawn as text";
+            EXPECT_EQ (countDifferingPixels (drawOutlines (reference, text), drawOutlines (embedded, text)), 0) << "filled outlines";
         }
     }
+}
+
+// Guards the outline comparison above: if drawOutlines drew nothing, every font would seem to match.
+TEST (EmbeddedTypeface, OutlineComparisonTellsTwoWeightsApart)
+{
+    const auto lightResource = EmbeddedData::overpassLight();
+    const auto semiBoldResource = EmbeddedData::overpassSemiBold();
+    const auto light = EmbeddedTypeface::create (lightResource.data, (size_t) lightResource.size);
+    const auto semiBold = EmbeddedTypeface::create (semiBoldResource.data, (size_t) semiBoldResource.size);
+    ASSERT_NE (light, nullptr);
+    ASSERT_NE (semiBold, nullptr);
+
+    const juce::String text ("FEEDBACK 42.0 %");
+    const auto lightPicture = drawOutlines (light, text);
+    EXPECT_EQ (countDifferingPixels (lightPicture, drawOutlines (light, text)), 0);
+    EXPECT_GT (countDifferingPixels (lightPicture, drawOutlines (semiBold, text)), 0);
 }
 
 TEST (EmbeddedTypeface, BytesThatAreNoFontGiveNoTypeface)
